When a posting names an account number that is not in the chart of accounts, the refusal message says only that the number is missing. Numbers are matched exactly, so a wrong letter case or a stray blank is enough to cause this, and the user can hardly see the difference. The message for a missing account should also suggest the postable accounts whose numbers differ from it only in letter case or blanks, up to three of them. Headings should not be suggested. Without such an account the message stays as it is, and postings are accepted or refused as before.

The function `refusal(db, account)` looks up the asset type of the row whose account number equals the given text. If no row comes back, it answers that the account is not in the chart of accounts. That is true but not very helpful, because the comparison is exact, with case and blanks included. A user who typed "1000a" for "1000A", or whose import left a blank after the number, reads that an account he knows to exist is missing.

The exact match itself should stay. The header of these functions promises it, and posting to a row that merely resembles the given number would be a guess made with somebody's books. So `add` must keep refusing such a number, and the help belongs in the message. I put the hint in the missing-account branch of `refusal`, because the overload that takes an `Added` value returns that text for a result that is not out of range, and so it carries the hint too.

There is one obstacle. When the balance update does not touch exactly one row, `add` calls `refusal(db, account)` merely to see whether the text is empty, and then throws the text away. If `refusal` also searched for similar numbers, every failed update on a missing account would run that search for nothing. I therefore separate the question of what the account is from the wording of the answer. A small enum, `Standing`, has the values `Postable`, `Heading` and `Missing`, and `standingOf` fills it from the same SELECT that `refusal` runs today.

With that in place, `add` compares the standing with `Standing::Postable`. The result is the same as before: an account that exists and is no heading gives `Added::OutOfRange`, and a missing account or a heading gives `Added::NotPostable`. The empty account number needs no handling in `standingOf`, because `add` already returns for it before it runs the update, and `refusal` answers it in its first lines.

For the search I need a comparison that ignores case on both SQLite and PostgreSQL. `Dialect::folded` exists for this purpose: it wraps an expression in a function that both backends provide, and it treats accented letters alike on both. Plain `LOWER` would be the obvious alternative, but SQLite's built-in version folds ASCII letters only. I include the dialect header directly, since the file now uses it by name.

Blanks are taken out of both sides. On the column, SQL `REPLACE` removes the plain blanks. On the given text, `simplified()` first turns each run of white space into one blank, and then the blanks are removed, so a tab pasted along with the number disappears as well. Trimming only the ends would miss "10 00" for "1000", which is just as easy a slip. I leave punctuation alone, because a dash in an account number can separate meaningful parts.

The search must suggest only accounts that would accept the posting. It therefore carries the same condition on 'Report Title' that the update has. If the user gives "4000 " and the chart has "4000" as a heading, a suggestion would only lead to the next refusal, so the message stays as it is today. A text made up of blanks alone leaves nothing to compare, and `lookAlikes` returns an empty list for it without running a query.

Several numbers can fold to the same text, because "1000A" and "1000a" may both be in the chart unless something else forbids it. I do not want to pick one silently, so the message names them joined by "or". A limit of three keeps the message readable. The order comes from the database's own sorting, which may differ between the backends for mixed case, so nothing should depend on which of two numbers comes first.

Take a chart with a postable account "1000A" and a call of `refusal(db, "1000a")`. Today the answer is: Account "1000a" is not in the chart of accounts. With the hint, the same sentence is followed by: Did you mean "1000A"? For "12 00" against a postable "1200", today's text says only that "12 00" is not in the chart, and the new text goes on to ask whether "1200" was meant. The quotation marks around each number matter here, because they make a leading or trailing blank visible.

The hint is built apart from the first sentence and appended to it. Each `arg` call then fills a fixed template once, and an account number that happens to contain a percent sign and a digit cannot be taken for a placeholder. The first sentence keeps its wording, so a caller that shows the text simply shows more of it. A test that compares the whole text for a missing account should still pass, unless its chart holds an account that differs only in case or blanks; that still has to be checked.

The cost is one more query, and it runs only when a message about a missing account is actually wanted. It applies functions to the account number column, so it probably reads the whole chart. For a chart of accounts that is a small table, and a refused posting is a rare event, so I see no reason for an index. The normal posting path runs no additional statement, and a failed update still costs the one lookup it costs today.

A test should pin down the suggestion for a difference in case, for a blank at the end and for one in the middle, and the unchanged text when nothing similar exists. It should also check that a similar heading is not suggested, that two similar accounts are both named in whatever order, and that a number of blanks alone gets no suggestion. Finally, `add` with "1000a" must still return `Added::NotPostable` and leave the balance of "1000A" untouched, because the hint must never turn into a posting.

@@ -3,20 +3,28 @@
  * balance and the period column in a single UPDATE, then the separate debit and credit go to the
  * period's totals row. The range limits sit in the WHERE clauses, so a sum that would overflow
  * changes no row and the row count reports it. The refusal functions turn such a result into a
- * reason. The second step can fail after the first has written, so callers need a transaction
- * around add.
+ * reason; for a number missing from the chart, the reason also names postable accounts that differ
+ * from it only in letter case or blanks. The second step can fail after the first has written, so
+ * callers need a transaction around add.
  */
 #include "ledger/AccountBalances.h"
 
 #include "ledger/FiscalPeriods.h"
 #include "ledger/LedgerMessages.h"
 #include "platform/db/Database.h"
+#include "platform/db/Dialect.h"
 
 #include <array>
 
 namespace AccountBalances {
 
 namespace {
+
+// Whether an account takes postings, and if not, why.
+enum class Standing { Postable, Heading, Missing };
+
+// The most accounts a message suggests in place of a missing one.
+constexpr int kMaxSuggestions = 3;
 
 // The lowest and highest value a sum may start from so that adding `amount` stays in range.
 std::pair<Money, Money> roomFor(Money amount)
@@ -33,6 +41,48 @@
 {
     const auto [low, high] = roomFor(amount);
     return {QVariant::fromValue(low), QVariant::fromValue(high)};
+}
+
+// The number is compared exactly, case and blanks included, as the posting compares it.
+Standing standingOf(Database& db, const QString& account)
+{
+    // COALESCE turns a null type into an empty text, so an invalid result can only mean that the
+    // account is missing.
+    const QVariant type = db.scalar(
+        QStringLiteral("SELECT COALESCE([GL COA Asset Type], '') FROM [GL Chart Of Accounts] WHERE [GL COA Account No] = ?"),
+        {account});
+    if (!type.isValid())
+        return Standing::Missing;
+    return type.toString() == kReportTitle ? Standing::Heading : Standing::Postable;
+}
+
+// The postable accounts whose numbers equal `account` once letter case and blanks are ignored.
+QStringList lookAlikes(Database& db, const QString& account)
+{
+    static const QString sql = QStringLiteral(
+        "SELECT [GL COA Account No] FROM [GL Chart Of Accounts] WHERE %1 = %2 "
+        "AND COALESCE([GL COA Asset Type], '') <> 'Report Title' ORDER BY [GL COA Account No] LIMIT %3")
+        .arg(Dialect::folded(QStringLiteral("REPLACE([GL COA Account No], ' ', '')")),
+             Dialect::folded(QStringLiteral("?")), QString::number(kMaxSuggestions));
+    // simplified() turns tabs and other white space into plain blanks, so that they go as well.
+    const QString bare = account.simplified().remove(QLatin1Char(' '));
+    if (bare.isEmpty())
+        return {};
+    QStringList numbers;
+    const QList<QSqlRecord> found = db.rows(sql, {bare});
+    for (const QSqlRecord& row : found)
+        numbers.append(row.value(0).toString());
+    return numbers;
+}
+
+// A question to follow the message about a missing account, with the blank before it; empty when
+// no account resembles the number.
+QString suggestion(Database& db, const QString& account)
+{
+    const QStringList numbers = lookAlikes(db, account);
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean \"%1\"?").arg(numbers.join(QStringLiteral("\" or \"")));
 }
 
 } // namespace
@@ -65,10 +115,10 @@
     const QVariantList room = bounds(*net);
     const int touched = db.exec(statements.at(size_t(period)),
                                 QVariantList{QVariant::fromValue(*net), QVariant::fromValue(*net), account} + room + room);
-    // No row changed means either no postable account or a sum out of range. An empty refusal
-    // rules out the first.
+    // No row changed means either no postable account or a sum out of range. The account's standing
+    // tells which, without the search for similar numbers that a refusal's text may take.
     if (touched != 1)
-        return refusal(db, account).isEmpty() ? Added::OutOfRange : Added::NotPostable;
+        return standingOf(db, account) == Standing::Postable ? Added::OutOfRange : Added::NotPostable;
     // Tests both sides, not the net: a debit and credit of 50 each leave the balance alone but
     // still count in the totals.
     if (debit.isZero() && credit.isZero())
@@ -91,14 +141,10 @@
 {
     if (account.isEmpty())
         return QStringLiteral("A ledger line has no account.");
-    // COALESCE turns a null type into an empty text, so an invalid result can only mean that the
-    // account is missing.
-    const QVariant type = db.scalar(
-        QStringLiteral("SELECT COALESCE([GL COA Asset Type], '') FROM [GL Chart Of Accounts] WHERE [GL COA Account No] = ?"),
-        {account});
-    if (!type.isValid())
-        return QStringLiteral("Account \"%1\" is not in the chart of accounts.").arg(account);
-    if (type.toString() == kReportTitle)
+    const Standing standing = standingOf(db, account);
+    if (standing == Standing::Missing)
+        return QStringLiteral("Account \"%1\" is not in the chart of accounts.").arg(account) + suggestion(db, account);
+    if (standing == Standing::Heading)
         return QStringLiteral("Account \"%1\" is a heading (Report Title) and takes no postings.").arg(account);
     return {};
 }
